The problem writer leaves out a clause that contains the same atom both positively and negatively, because such a clause is always true. It misses this when the atom is an equality whose sides are swapped: a clause holding both a = b and b != a is still written as an input_clause and counted in clauses instead of dropped. Equality is symmetric, so that clause adds nothing and the counts are misleading. Such clauses should be left out and counted as dropped. Clauses without such a pair should keep their current text, including the order of each equality's sides.

The tautology check at the end of clause works on text. Each atom is written into out_, its position is remembered as a Span, and the loop over spans_ uses that stretch of out_ as the key into signs. A positive occurrence sets bit 1 and a negative one sets bit 2. When seen reaches 3, the clause is counted in dropped and is not appended to result_.text.

The comment above the loop gives the justification: renaming is one-to-one, so equal output text means the same atom. That is correct, but the check also depends on the converse, that the same atom always has equal text. This holds for ordinary predicates and fails for equality. The function atom writes literal.left and then literal.right in the order in which they arrive, so one equation has two possible spellings.

Take a clause named c1 with the role axiom and the literals a = b and b != a. Today out_ becomes input_clause(c1,axiom,[++equal(a,b),--equal(b,a)]). followed by a newline. The keys are equal(a,b) with seen at 1 and equal(b,a) with seen at 2. Neither reaches 3, so the clause is written and clauses goes up by one. The header describes dropped as the clauses left out because they are always true, and this clause is always true, so both counts are wrong for it.

The cause is the key, not the bookkeeping around it. The sign bits and the early return are fine. What the key needs is to be identical for both orientations of an equation, while staying distinct for atoms that really differ. I therefore want to keep the two sides of an equality separately and put them in a fixed order when the key is built, instead of treating the whole atom as one piece of text.

The simplest alternative is to sort the sides before writing them, so that the existing text comparison would work unchanged. I reject that because it would change the output of clauses that are kept. Somebody comparing the result with the input would find equations turned round for no visible reason, and the orientation of an equation may matter to how a prover uses it. The sides should stay in the order in which the problem gives them, and only the comparison should ignore that order.

Another possibility is to enter each equality in signs under both spellings. That means building a second string for each equation, because the swapped text does not exist anywhere in out_. Comparing term indexes instead of text is also unattractive: it only works if identical terms share one index in problem_.terms, which I would have to check first. The text of the sides is already in out_, so views of it are enough and need no such assumption.

So atom will return what it has written. For an equality it returns the spans of the left and right terms, and for any other atom it returns the span of the whole atom with an empty second span. The key is a pair of string_view values. For an equality the smaller text goes first, and for other atoms the pair is left as it is. An ordered std::map accepts such a pair directly, whereas the unordered_map used now would need a hand-written hash for it. The number of literals in one clause is normally small, so the ordered lookup should cost little.

With that key, the clause c1 gives the pair a and b for both literals. The first sets seen to 1, the second raises it to 3, and the clause is dropped. Compound sides behave the same way. For f(a) = b together with b != f(a), the texts are compared character by character, b sorts before f(a), and both literals get the pair b and f(a). An equation that appears with both signs in the same orientation also still matches, since its two keys are ordered in the same way.

The two forms of key must not be confused with each other. An ordinary atom always has an empty second part. A term is always written as at least a name, and names are probably never empty, so an equality always has a non-empty second part. The swap has to be guarded by that same condition, otherwise the empty part of an ordinary atom would move to the front. That would still be consistent, but it would make the key harder to read.

Only real equalities may be treated as symmetric. A clause with p(a,b) and the negation of p(b,a) is not a tautology, and it keeps two different keys because the whole atom is its key. The same applies to the problem's own predicate spelled equal. It does not have literal.equality set, atom writes it under user_equal_name_, and its arguments must not be swapped, because nothing says that this predicate is symmetric.

I keep positions in the stored record instead of views, because out_ can reallocate while later literals are being written. The views are created only in the checking loop, after the closing text has been appended, and out_ does not change while signs is in use. A clause with no matching pair goes on to result_.text exactly as it was assembled. An equation such as X = X on its own has only one sign, so it is still written, which is the right limit for a check about opposite literals.

A test should pin down that a = b with b != a gives empty text, clauses at 0 and dropped at 1, and that the same holds with the signs exchanged and with compound sides. It should also check that p(a,b) with the negated p(b,a) is still written, and likewise for a predicate of the problem spelled equal. Finally, a clause containing only b = a should still come out as ++equal(b,a), which shows that the ordering stays inside the comparison. The visible effect for callers of write_problem is that clauses with a swapped pair move from clauses to dropped and disappear from text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -86,6 +87,23 @@
   }
 
  private:
+  // A stretch of out_.  Positions rather than views, because out_ may move
+  // while the rest of the clause is being written.
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  // Where the atom of a literal stands in out_: the two sides of an equality,
+  // or the whole of any other atom, with `second` empty.
+  struct AtomSpans {
+    Span first;
+    Span second;
+    bool positive;
+  };
+
+  using AtomKey = std::pair<std::string_view, std::string_view>;
+
   void name_symbols() {
     NameSpace space;
     std::optional<std::uint32_t> equal_symbol;
@@ -160,18 +178,42 @@
     out_ += ')';
   }
 
-  void atom(const Literal& literal) {
+  Span span_from(std::size_t start) const { return {start, out_.size() - start}; }
+
+  std::string_view view(const Span& span) const {
+    return std::string_view(out_).substr(span.start, span.length);
+  }
+
+  Span side(std::uint32_t index) {
+    std::size_t start = out_.size();
+    term(index);
+    return span_from(start);
+  }
+
+  AtomSpans atom(const Literal& literal) {
     if (literal.equality) {
       out_ += "equal(";
-      term(literal.left);
+      Span left = side(literal.left);
       out_ += ',';
-      term(literal.right);
+      Span right = side(literal.right);
       out_ += ')';
-      return;
+      return {left, right, literal.positive};
     }
     const Term& t = problem_.terms[literal.left];
+    std::size_t start = out_.size();
     out_ += t.id == user_equal_ ? user_equal_name_ : symbol_names_[t.id];
     arguments(t);
+    return {span_from(start), {}, literal.positive};
+  }
+
+  // Equality is symmetric, so its sides are compared in a fixed order,
+  // whichever way round they are written.  A side is never empty text, so
+  // an equality never shares its key with another kind of atom.
+  AtomKey key(const AtomSpans& spans) const {
+    std::string_view first = view(spans.first);
+    std::string_view second = view(spans.second);
+    if (!second.empty() && second < first) std::swap(first, second);
+    return {first, second};
   }
 
   void clause(std::size_t index) {
@@ -194,17 +236,16 @@
       const Literal& literal = clause.literals[i];
       if (i > 0) out_ += ',';
       out_ += literal.positive ? "++" : "--";
-      std::size_t start = out_.size();
-      atom(literal);
-      spans_.push_back({start, out_.size() - start, literal.positive});
+      spans_.push_back(atom(literal));
     }
     out_ += "]).\n";
     // A clause with an atom both positive and negative is a tautology too.
-    // Renaming is one-to-one, so equal output text means the same atom.
-    std::unordered_map<std::string_view, unsigned> signs;
-    for (const Span& span : spans_) {
-      unsigned& seen = signs[std::string_view(out_).substr(span.start, span.length)];
-      seen |= span.positive ? 1u : 2u;
+    // Renaming is one-to-one, so equal keys mean the same atom, up to the
+    // order of the sides of an equality.
+    std::map<AtomKey, unsigned> signs;
+    for (const AtomSpans& spans : spans_) {
+      unsigned& seen = signs[key(spans)];
+      seen |= spans.positive ? 1u : 2u;
       if (seen == 3u) {
         ++result_.dropped;
         return;
@@ -213,12 +254,6 @@
     result_.text += out_;
     ++result_.clauses;
   }
-
-  struct Span {
-    std::size_t start;
-    std::size_t length;
-    bool positive;
-  };
 
   const Problem& problem_;
   std::vector<std::string> symbol_names_;
@@ -227,7 +262,7 @@
   std::vector<std::string> clause_names_;
   std::vector<std::string> variable_names_;
   std::string out_;  // the clause being written
-  std::vector<Span> spans_;
+  std::vector<AtomSpans> spans_;  // its atoms, in order
   Written result_;
 };
 
